When a long option is mistyped by one character, such as --exlude or --dryrun, tarnel-cli answers only that the option is unknown, and the user has to search --help for the right spelling. The message should also suggest the option that was probably meant. The command line must still be refused.

When the parser leaves a word over, `ParseCliOptions` sets the error to "unknown option: " plus that word and returns false. For `--exlude` the user therefore reads "unknown option: --exlude" and nothing more, although `app` is still in scope at that point and knows every defined name. The information for a useful hint is there but unused.

I compare the typed word with the long names of the app itself, so a newly defined option takes part without a second list to maintain. Accepting the near match outright would be wrong for a tool that rewrites files, because a guess could start a run the user did not ask for; the return value stays false. I also keep the tolerance at one character that is missing, extra or wrong, since a wider one soon offers unrelated options for short names. The test needs no distance table: I count the common front, then the common tail behind it, and the two together may fall short of the longer name by at most one.

For `--exlude` against `--exclude`, the front is `--ex` and the tail is `lude`, four characters each, and 4 + 4 + 1 reaches the 9 characters of the known name. The message becomes "unknown option: --exlude (did you mean --exclude?)". Two swapped letters, as in `--exculde`, give a front of 5 and a tail of 2, which is too little, so that message stays as it is. A value typed with the option, as in `--exlude=*.o`, is cut off at the "=" for the comparison, while the message still shows the word as typed. A bundle cut to two characters, such as `-x`, is too short to come near any long name. If two names are equally close, the first one that `get_options` returns is suggested.

I append the hint as its own translated text, so the lookup of "unknown option: %s" is untouched; the hint probably needs a catalogue entry later and appears in English until then. Tests should pin `--exlude` and `--dryrun` with their suggestions, the form with "=", and a word such as `--bogus` that gets no suggestion. Whether an existing test expects the bare message for a near miss still has to be checked.

@@ -158,6 +158,25 @@
   return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// The option whose long name is one character off from the typed word: one missing, one too many
+// or one wrong. Empty when there is none.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  // "--exlude=*.o" is compared as "--exlude".
+  const std::string given = typed.substr(0, typed.find('='));
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string known = "--" + longName;
+      const auto front = std::mismatch(given.begin(), given.end(), known.begin(), known.end()).first - given.begin();
+      // The tail is looked for only behind the common front, so no character counts twice.
+      const auto tail =
+          std::mismatch(given.rbegin(), given.rend() - front, known.rbegin(), known.rend() - front).first -
+          given.rbegin();
+      if (static_cast<std::size_t>(front + tail) + 1 >= std::max(given.size(), known.size())) return known;
+    }
+  }
+  return std::string();
+}
+
 // CLI11 offers these cases only as English text, so they are told apart by phrases in its
 // messages. Should a CLI11 upgrade reword them, the message falls through to the end and is shown
 // untranslated.
@@ -339,6 +358,9 @@
       // For -nxq the parser leaves "-xq", which is cut to "-x", the first letter it did not know.
       // Long options are shown as typed. Only the first unknown option is reported.
       error = Format(Tr("unknown option: %s"), name.c_str());
+      if (const std::string nearest = NearestOption(app, name); !nearest.empty()) {
+        error += Format(Tr(" (did you mean %s?)"), nearest.c_str());
+      }
       return false;
     }
   } catch (const CLI::ParseError& e) {
